Several of the shipped element template tests describe behaviour that they stop short of playing out. The gem's look is said to turn while its trigger stays still, but nothing steps the engine to see it. The crate only has to pick some clip, not one of its impact sounds. The zone is compared at rest, so entry and exit colours, a body on the wrong layer and leaving a wired zone go unchecked. The button's door is seen starting to close, not arriving. Please cover these, including a zone that opens and closes a door, so that a broken template fails here.

The checks on the shipped templates are strong on what a prefab contains and weaker on what it then does. The gem is the plainest case. Its comment says that the spinner must sit on the renderer's child so that it turns the look and leaves the collider still, but the lines around it only confirm that a `Spinner` component is there and that the shared material uses the "lit" shader. A spinner whose speed is set to zero in the template would satisfy both.

For the gem I want two directions recorded before stepping: the look's and the root's. `Spinner` turns its object about its own up axis, at 90 degrees per second by default, so half a second gives about 45 degrees if the template keeps that value. I do not want to pin the angle, because the speed is a matter of taste in the asset. It is enough that the look's `forward()` has changed while the root's `forward()` and position have not.

I compare `forward()` rather than the quaternions because a turn about the object's own up axis always moves that vector, and a `Vec3` is easier to read in a failure message. The root can be compared exactly, since nothing should write to its transform at all. The root is made at the origin by default, but I take its position before the run anyway, so the check does not depend on that default.

The crate check has a smaller gap. After a one second run it asks only whether `AudioSource->clip` is set. If the source picked up an unrelated clip, for example one named "door_slide", the current expectation would pass. With the name checked for "crate_impact", that same clip fails. The null check has to become an assertion, because the next line reads the clip's name through the pointer. The comment about looking at the chosen clip and not at playback remains correct.

The zone is the main part. The comparison between the shared "Zone" material and the trigger's own copy takes both colours from a zone at rest. The comment claims that the asset stays as it was loaded because the trigger colours its own copy, yet at rest the two colours are equal either way. If the trigger wrote straight into the shared asset, this comparison would still hold. Only a visit can tell the two cases apart.

So I send a body on the Player layer into the zone. During the visit the copy must show `OnTriggerEnterColor`, while the asset must still show the exit colour. The neighbouring check already establishes that the two colours differ, so the pair of expectations cannot both pass by accident. When the body leaves, the copy must return to `OnTriggerExitColor`. `Trigger` keeps a material and no coroutine or timer, so the colour most likely changes at once in the callback.

A body that should be ignored matters just as much. `ColliderMask` uses bit n for layer n. With the fixture's numbers, Player is layer 8 and Enemy is layer 9, so the Player mask is 256 and an Enemy body contributes 512, which share no bit. A sphere on the Enemy layer placed at the origin must therefore leave the exit colour in place. Whether the collision matrix or the mask filters it out makes no difference to what a player sees.

The two spheres start at z = -9 and z = -6, each with radius 0.3, so they do not touch while they wait. The stranger also goes back before the visitor moves in, since two solid spheres at the same point could push each other out of the zone and blur the result. Both are floating spheres without gravity, so they stay where the test puts them.

Each of these moves needs the same two actions: set the position, then step until physics has reported the change. I put that in a fixture helper, `MoveTo`, which runs for 0.1 s. With a step of 0.02 s and the rounding in `Run`, that is five frames, the same wait that the button check already allows for its released contact. A single frame is enough for entries elsewhere, but I would rather not assume the same latency for exits.

The wired enemy counter currently stops at one registered entry. `OnEnterEvent` should fire on entry and not on exit, so after the visitor has left, `enemiesInTrigger()` must still be 1. A stranger on the Enemy layer entering afterwards must also leave it at 1. I stop short of a second counted entry on purpose. Reaching the required number fires `OnAllInTrigger` and plays a sound, and that is a different behaviour with its own setup.

That still leaves the exit list without any use, so I add a scene where a zone opens a door through `OnEnterEvent` and closes it through `OnExitEvent`. A door suits this better than a second counter. `EnemySystem` is reached through one static `Instance`, so two counters would compete for it, whereas a door has a distinct method for each direction and a visible state for both.

In that scene the visitor stays inside for 1.5 s: 0.1 s from `MoveTo` and another 1.4 s. By then `Open` must be true and the panel must be above the height it had before any frame. I do not require the full rise there, because the button check is the better place for the exact travel. Once the visitor is back outside, `Open` must be false within the five frames.

Both door cases then need to show that the panel arrives. Today the button check sees `Open` become false 0.1 s after the ball leaves and goes no further, so a panel that stuck halfway would pass. After three more seconds, I compare the panel's `localPosition().y` with `ClosePos.y`, since `Door` defines its end points as local positions. At the default `SlideSpeed` of 2, a 2.2 unit slide needs about 1.1 s, so three seconds leaves ample room. The tolerance is 1e-3.

An alternative would be to assert on the prefab's numbers, such as the spinner's speed or the door's slide speed. That would break whenever someone tunes an asset and would still not prove that anything moves. Stepping the real engine costs a few more simulated seconds and checks what the templates are for. What still has to be confirmed by running it is that five frames suffice for the trigger exit and that the registered field is spelled `OnExitEvent`, as it is in the class.

@@ -41,6 +41,12 @@
   // Looks the number up in the project's settings. Ball uses the fixed kPlayerLayer and
   // kGroundLayer instead, so the tests that put a ball on a floor or in a zone need both to agree.
   int Layer(const std::string& name) const { return engine->project().LayerIndex(name); }
+  // Puts a body somewhere else at once, then runs five steps, so that whatever it left and
+  // whatever it entered has been told.
+  void MoveTo(engine::GameObject& body, engine::Vec3 to) {
+    body.transform().SetPosition(to);
+    Run(0.1f);
+  }
 };
 
 TEST_F(ElementPrefabTest, TheGemIsATaggedTriggerWithASpinningLook) {
@@ -56,6 +62,15 @@
   // the collider still.
   EXPECT_TRUE(look->gameObject().GetComponent<Objects::Spinner>());
   EXPECT_EQ(look->sharedMaterial()->shader()->name(), "lit");
+
+  // Only the directions are compared, not an angle, so the speed can be tuned in the prefab.
+  const engine::Vec3 lookForward = look->transform().forward();
+  const engine::Vec3 rootForward = gem.transform().forward();
+  const engine::Vec3 rootPosition = gem.transform().position();
+  Run(0.5f);
+  EXPECT_NE(look->transform().forward(), lookForward) << "the look turns";
+  EXPECT_EQ(gem.transform().forward(), rootForward) << "the trigger does not turn with it";
+  EXPECT_EQ(gem.transform().position(), rootPosition) << "nor does it bob";
 }
 
 TEST_F(ElementPrefabTest, TheFlagWinsTheLevelForTheBall) {
@@ -97,7 +112,9 @@
   Run(1);
   // Checks the chosen clip and not whether it is playing, since the knock may be over by the end
   // of the run.
-  EXPECT_TRUE(sounds->AudioSource->clip);
+  ASSERT_TRUE(sounds->AudioSource->clip);
+  EXPECT_NE(sounds->AudioSource->clip->name().find("crate_impact"), std::string::npos)
+      << "the knock is one of the crate's own sounds";
 }
 
 TEST_F(ElementPrefabTest, TheEnemyIsDeadlyAndKnowsItsStoppedLook) {
@@ -131,6 +148,23 @@
   // The exit colour equals the colour of the shared asset, so a zone looks the same before a visit
   // as after one. The trigger colours its own copy, which leaves the asset as it was loaded.
   EXPECT_EQ(LoadMaterial("Zone")->color(), trigger->material()->color());
+
+  // Two bodies wait outside, clear of each other, and visit the zone one after the other.
+  auto& stranger = FloatingSphere("Stranger", {0, 0, -9}, Layer("Enemy"), 0.3f);
+  auto& visitor = FloatingSphere("Visitor", {0, 0, -6}, Layer("Player"), 0.3f);
+  Frame();
+  MoveTo(stranger, {0, 0, 0});
+  EXPECT_EQ(trigger->material()->color(), trigger->OnTriggerExitColor) << "its layer is not in the mask";
+  // Out again first, so that the two spheres do not push each other.
+  MoveTo(stranger, {0, 0, -9});
+
+  MoveTo(visitor, {0, 0, 0});
+  EXPECT_EQ(trigger->material()->color(), trigger->OnTriggerEnterColor);
+  // Only during a visit do the copy and the asset differ, so this is where a trigger that coloured
+  // the shared material would show.
+  EXPECT_EQ(LoadMaterial("Zone")->color(), trigger->OnTriggerExitColor) << "the asset keeps its colour";
+  MoveTo(visitor, {0, 0, -6});
+  EXPECT_EQ(trigger->material()->color(), trigger->OnTriggerExitColor) << "back to the rest look";
 }
 
 TEST_F(ElementPrefabTest, TheGrassAndStoppedMaterialsUseTheirShaders) {
@@ -163,6 +197,42 @@
   // The counter is reached through a static pointer, so it is checked before it is used.
   ASSERT_TRUE(Enemy::EnemySystem::Instance);
   EXPECT_EQ(Enemy::EnemySystem::Instance->enemiesInTrigger(), 1);
+
+  // The counter hangs on the enter list alone, and the zone passes on the layers of its mask alone.
+  MoveTo(visitor, {0, 0, -6});
+  EXPECT_EQ(Enemy::EnemySystem::Instance->enemiesInTrigger(), 1) << "leaving is not an entry";
+  auto& stranger = FloatingSphere("Stranger", {0, 0, -9}, Layer("Enemy"), 0.3f);
+  Frame();
+  MoveTo(stranger, {0, 0, 0});
+  EXPECT_EQ(Enemy::EnemySystem::Instance->enemiesInTrigger(), 1) << "its layer is not in the mask";
+}
+
+TEST_F(ElementPrefabTest, AWiredZoneOpensItsDoorForAVisitorAndClosesItBehind) {
+  // The same door as behind a button, with the zone's two event lists in place of the button's.
+  auto roots = engine->scenes().builder().BuildScene(engine::ParseJson(R"({"objects": [
+      {"prefab": "prefabs/Door.prefab", "id": "door", "position": [0, 0, 6]},
+      {"prefab": "prefabs/TriggerZone.prefab", "name": "Gate", "scale": [2, 2, 2],
+       "components": [{"type": "Trigger",
+        "OnEnterEvent": [{"target": {"ref": "door"}, "component": "Door", "method": "OpenDoor"}],
+        "OnExitEvent": [{"target": {"ref": "door"}, "component": "Door", "method": "CloseDoor"}]}]}
+    ]})", "zone.scene"), "zone.scene");
+  for (auto& root : roots) engine->world().Adopt(std::move(root));
+  auto* door = engine->world().Find("Door")->GetComponent<Prefabs::Elements::Door::Door>();
+  ASSERT_TRUE(door);
+  const float closed = door->DoorTransform->position().y;
+
+  auto& visitor = FloatingSphere("Visitor", {0, 0, -6}, Layer("Player"), 0.3f);
+  Frame();
+  EXPECT_FALSE(door->Open) << "nobody has entered yet";
+  MoveTo(visitor, {0, 0, 0});
+  Run(1.4f);
+  EXPECT_TRUE(door->Open);
+  EXPECT_GT(door->DoorTransform->position().y, closed) << "the panel has risen";
+
+  MoveTo(visitor, {0, 0, -6});
+  EXPECT_FALSE(door->Open) << "closing once the visitor has left";
+  Run(3);
+  EXPECT_NEAR(door->DoorTransform->localPosition().y, door->ClosePos.y, 1e-3f) << "and all the way down";
 }
 
 TEST_F(ElementPrefabTest, AWiredButtonOpensItsDoorUnderTheBallAndClosesItBehind) {
@@ -201,6 +271,11 @@
   // list.
   Run(0.1f);
   EXPECT_FALSE(door->Open) << "closing once the ball has left";
+  // The way down is as long as the way up, so three seconds are ample. ClosePos is a local
+  // position, hence the local height.
+  Run(3);
+  EXPECT_FALSE(door->Open);
+  EXPECT_NEAR(door->DoorTransform->localPosition().y, door->ClosePos.y, 1e-3f) << "the panel arrives";
 }
 
 TEST_F(ElementPrefabTest, ThePlatformIsAKinematicGroundDeckWithItsSounds) {
